When the read-back of the free-space test hits a read error, the user gets the file's name and the system's reason, but not where in the file the read failed or how much of the test was left unread. Someone judging a failing drive needs both. After the error line, add an information line giving the bytes concerned, as narrowly as the drive allows, their place in the test, and the amount not read back. Say so if the same bytes read without error on a second try. The verdict and existing error lines stay unchanged, and a stop request must still be honoured promptly.

The read-back takes one block of at most BlockSize bytes at a time through stream.ReadBuffer. When the medium refuses, a platform::Exception leaves the loop, and the handler gives a TErrorLine made of the context, which holds the file name, and error.Message(). It then finishes the check in a checked run and returns false. The offset is known at that moment, since fileOffset is a local variable of the loop, but it is lost as soon as the exception leaves that scope.

The message cannot make up for this. ReadBuffer raises "Erreur de lecture du flux", possibly with the system's reason, and neither carries a position. On a file that can reach several gigabytes, the user learns that something is unreadable but not whether it lies at the start or near the end. The user also learns nothing about how much of the test went unexamined, although the function returns at that point and the remaining bytes are never read.

The first thing I need is the failed block, and only when a read failed. The same handler also receives an exception from the TFileStream constructor, and there no block exists to name. So I keep an empty std::optional beside the context, outside the try, and fill it in a small handler around ReadBuffer that rethrows with a plain throw. An opening failure leaves it empty and gives exactly the line it gives today.

The block alone is a coarse answer: BlockSize is 524288 bytes, while a bad spot is often much smaller. TMediumReader suits the refinement, because it reads a piece at any offset that is a multiple of its Unit, 4096 bytes, past every cache. TFileStream offers no way to move its read position, so retrying smaller reads through it would mean reading the file again from the start. A whole block holds 128 such pieces.

I read the pieces in ascending order and end at the first one that fails. Halving the block repeatedly looks quicker, but every half that contains the bad piece fails again, and on a worn drive a failed read can be very slow. In ascending order there is at most one further failure, and the successful reads before it are normally cheap. The price is that the line names the first unreadable piece and does not claim to map the whole block.

The second reading can end in four ways. A piece fails, and the line names that piece. Every piece reads, and the line names the whole block and says that it now reads without error, which points to an intermittent fault such as a poor connection. The file no longer opens, as when the drive has been unplugged, and the line names the block and says so. Or a stop is requested, and then no further line is given.

Stopping deserves its own case because 128 reads on a struggling drive may take a noticeable time. The observer's contract is that it is asked between blocks, so I ask through StopNow before each piece, including the first. A single read under way still cannot be interrupted, but that is equally true of the ordinary read-back. If the user has already asked to stop when the block fails, the file is opened once more but no piece is read.

Order matters in the handler. The TErrorLine goes out first, so the fault shows before any slow second reading begins. By then the stream has been destroyed, because it is local to the try block. This matters on Windows, where fmOpenRead shares nothing and a second handle would otherwise be refused. The worker has also been waited for by WaitQuietly, so the buffer at current is free to receive the pieces, and as a TBlockBuffer it has the alignment ReadAt requires.

I use a TNoticeLine rather than a second TErrorLine. The fault is already reported once, and this line only says where it lies; an observer that counts or collects errors should keep seeing one for one fault. The notice uses the same context, so both lines name the same file. The texts sit beside the helper in this file, in French with "%s" placeholders like the other texts, and go through platform::FormatText.

Take a single file of 4194304 bytes whose bad piece starts at byte 1069056. The read of the block at 1048576 fails. Today the user sees the read error and nothing else. With the change, the pieces at 1048576, 1052672, 1056768, 1060864 and 1064960 read, and the next one fails. The notice names bytes 1069056 to 1073151 of the file, byte 1069056 of the test, and a remainder of 3145728 out of 4194304 bytes, both shown through FormatByteSize.

Now take a second temporary file whose first byte lies at 4294443008 in the test, and a drive that is pulled out during its first block. Today there is again only the read error. With the change, the constructor of TMediumReader raises, so the notice names bytes 0 to 524287 of the file, places them at byte 4294443008 of the test and says that the file no longer opens. The sum is right because testOffset still holds the start of the current file in the handler.

The remainder is counted from the start of the failed block, not from the failing piece. The pieces before it were read a second time only to find the place, and in a checked run nobody compared their contents with what was written. Counting them as read back would claim more than was tested. The same holds when the whole block reads the second time: the function still returns false, because a read that failed once is a fault of the drive whatever a later try gives.

The cost is confined to a run that has already failed: a sound read-back gains only an empty optional for each file and a try around each read. Callers compare the TOutcome that Run returns, and this handler still ends with return false, so that comparison should be unaffected. One visible difference is that an observer which prints notices now shows one more line after a failed read, and that is what is wanted.

A test should make one piece inside a block unreadable and check that a single notice follows the error line with that piece's first and last byte. A second should let the failure happen once and expect the wording for a block that reads again, with the outcome still Failed. Others should cover a file that cannot be opened at the start, which gives no notice, and a stop requested during the second reading, which gives none either. A failure in a second file would pin down the offset in the test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/BlockBuffer.h"
 #include "engine/BlockWorker.h"
@@ -13,6 +15,7 @@
 #include "engine/freespace/ReadBackCheck.h"
 #include "platform/Exception.h"
 #include "platform/FileStream.h"
+#include "platform/MediumReader.h"
 #include "platform/PlatformTexts.h"
 #include "platform/SystemCalls.h"
 #include "utils/FileTools.h"
@@ -49,6 +52,75 @@
     const std::vector<std::string>& FFiles;
     bool FDismissed = false;
 };
+
+// Where a read error broke the read-back off; the line follows the error's own.
+constexpr std::string_view PieceUnreadable =
+    "la lecture échoue de l'octet %s à l'octet %s du fichier (à partir de l'octet %s du test)";
+constexpr std::string_view BlockReadsAgain =
+    "la lecture a échoué de l'octet %s à l'octet %s du fichier (à partir de l'octet %s du test), "
+    "mais une seconde lecture y réussit";
+constexpr std::string_view BlockOutOfReach =
+    "la lecture a échoué de l'octet %s à l'octet %s du fichier (à partir de l'octet %s du test), "
+    "qui ne s'ouvre plus";
+constexpr std::string_view LeftUnread = " ; la relecture s'arrête là : %s sur %s n'ont pas été relus";
+
+// Consecutive bytes of a temporary file.
+struct TFileStretch {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+enum class TRereadEnd {
+    PieceFails,  // the stretch is the first piece that cannot be read
+    AllRead,     // the error did not come back
+    NotOpened,   // the file is out of reach (the drive was unplugged, ...)
+    Stopped,     // stopped on request: nothing to say
+};
+
+struct TReread {
+    TRereadEnd end = TRereadEnd::AllRead;
+    TFileStretch stretch;
+};
+
+// Reads a block that failed again, piece by piece, to find where it fails. In
+// order and only to the first failure: each one can hold a worn drive for long.
+// `buffer` is aligned to the reader's unit and takes at least one piece.
+TReread RereadBlock(const std::string& fileName, const TFileStretch& block, std::uint8_t* buffer,
+                    const std::function<bool()>& stopRequested) {
+    constexpr std::int64_t PieceSize = platform::TMediumReader::Unit;
+    std::unique_ptr<platform::TMediumReader> reader;
+    try {
+        reader = std::make_unique<platform::TMediumReader>(fileName);
+    } catch (const platform::Exception&) {
+        return {TRereadEnd::NotOpened, block};
+    }
+    const std::int64_t blockEnd = block.offset + block.length;
+    for (std::int64_t offset = block.offset; offset < blockEnd; offset += PieceSize) {
+        if (stopRequested()) return {TRereadEnd::Stopped, block};
+        try {
+            reader->ReadAt(buffer, PieceSize, offset);
+        } catch (const platform::Exception&) {
+            return {TRereadEnd::PieceFails, {offset, PieceSize}};
+        }
+    }
+    return {TRereadEnd::AllRead, block};
+}
+
+// The text of what RereadBlock found of `block`, in the file whose first byte
+// lies at `fileStart` of the test; `written` is the test's size. The whole
+// block counts as not read back: none of it was compared.
+std::string BrokenOffText(const TReread& reread, const TFileStretch& block, std::int64_t fileStart,
+                          std::int64_t written) {
+    const std::string_view format = reread.end == TRereadEnd::PieceFails ? PieceUnreadable
+                                    : reread.end == TRereadEnd::AllRead  ? BlockReadsAgain
+                                                                         : BlockOutOfReach;
+    const TFileStretch& stretch = reread.stretch;
+    return platform::FormatText(format, {std::to_string(stretch.offset),
+                                         std::to_string(stretch.offset + stretch.length - 1),
+                                         std::to_string(fileStart + stretch.offset)}) +
+           platform::FormatText(LeftUnread, {FormatByteSize(written - fileStart - block.offset),
+                                             FormatByteSize(written)});
+}
 
 }  // namespace
 
@@ -288,6 +360,7 @@
         const std::string& fileName = FTempFiles[i];
         const std::int64_t size = FFileSizes[i];
         const std::string context = platform::FormatText(texts::TestFileContext, {fileName});
+        std::optional<TFileStretch> failedBlock;  // set when a read, not the opening, fails
         try {
             platform::TFileStream stream(fileName, platform::fmOpenRead | platform::fmNoFollow);
             if (i == 0) FObserver.Notify(TReadBackStarted{written});
@@ -305,7 +378,12 @@
                 const std::int64_t fileOffset = stream.Position();
                 const std::int64_t length = std::min(size - fileOffset, BlockSize);
                 std::uint8_t* block = buffers[current].Data();
-                stream.ReadBuffer(block, length);
+                try {
+                    stream.ReadBuffer(block, length);
+                } catch (const platform::Exception&) {
+                    failedBlock = TFileStretch{fileOffset, length};
+                    throw;
+                }
                 if (FWorker) {
                     catchUp();
                     const std::int64_t blockOffset = testOffset + fileOffset;
@@ -325,6 +403,14 @@
             if (FWorker) FWorker->WaitQuietly();
             check.EmitLines();
             FObserver.Notify(TErrorLine{context, error.Message()});
+            if (failedBlock) {
+                // The stream is closed and the worker idle: the file and the buffer are free.
+                const TReread reread =
+                    RereadBlock(fileName, *failedBlock, buffers[current].Data(), [this] { return StopNow(); });
+                if (reread.end != TRereadEnd::Stopped) {
+                    FObserver.Notify(TNoticeLine{context, BrokenOffText(reread, *failedBlock, testOffset, written)});
+                }
+            }
             if (FOptions.verify) check.Finish();
             return false;
         }
